When the player fuzz target feeds a file that gets refused, it compares the profile only with a newly constructed one. A parser that clears money, tasks or flags back to their starting values and then refuses the file would therefore go unnoticed, although a real player would lose progress. Refused player.dat and save.dat inputs should also be tried on a profile that already has a name, level results and a game in progress. If that profile refuses the file too, its image must be unchanged. Existing inputs must keep their meaning.

The opening comment promises that a refused file leaves the profile as it was. The two else branches hold that promise by comparing the bytes built after the refusal with profileBefore or gameBefore. The game object is a plain cPlayer("plr000"), and the player object is probably made the same way. So the only profile that ever has to survive a refusal is a new one, with hardly anything in it to lose.

That hides the most likely mistake in a parser of this kind, which is to reset the records first, read into them, and discover halfway that a count does not fit. On a new profile the reset changes nothing, so the bytes still match. The header of cPlayer says that the Parse functions change nothing unless the whole file is sound, so a stricter check asks for nothing beyond the documented contract.

Take a save.dat that is refused, and imagine a ParseGame that sets money to 0 before it gives up. The header declares money with a starting value of 0, so the present check compares an image with money 0 against another with money 0 and passes. With a profile whose money is 250 and whose bank is 100, the image before the parse holds 250 and the one after it holds 0, so Check aborts. The same holds for player.dat if a parser emptied the name: the new profile probably has nothing to lose there, while one named "Fuzz" would show the loss. If the parser keeps its promise, both comparisons pass.

I want this second profile to be tried on every refusal, not selected by another bit of the first input byte. A selector bit would change what some existing inputs do, and each input would then test only one of the two starting states. Running the second attempt inside the else branches leaves the input layout alone and costs one more parse and two more builds for a refused file. Files that are taken follow the same path as today, because the round trip is a separate promise.

The records come from a small helper, Play, which both checks share. It sets the name, the level, the flags, the money and the bank directly, and it appends to timeGrades, levelTimes, the task lists, carLoad, produced and animalsBought. I append to those vectors because I do not want to make one shorter than the constructor left it, in case the code that builds the image relies on a minimum size. The flag and upgrade vectors take their sizes from kHintFlags, kTrainingFlags and kUpgrades. The name has four characters, well inside the kMaxName limit of 10.

The second attempt does not require another refusal. Nothing in the contract says that the verdict is independent of what the profile already holds, and a check for that could abort on correct code. So CheckKeepsProfile and CheckKeepsGame compare the images only when the profile in progress refuses the file as well. If it takes the file, the records are meant to change and there is nothing to compare.

For save.dat the version and the slot matter. The opening comment says that the first byte chooses the version for save.dat, so CheckKeepsGame receives the same version and slot as the first attempt and sets the version before it builds the reference image. Otherwise the second parse could read the bytes under a different layout and be refused for a different reason. Each helper also builds its own stream from the raw bytes, since the first parse has already moved the read position of the earlier one.

BuildGame is not const, so in principle it could alter the object between the two images. The present check already depends on two consecutive builds agreeing for a new profile, and I expect the same for one in progress, though that still has to be checked by running the target over its inputs. What the target should pin down is that a refusal by a profile with progress leaves the image of the file concerned byte for byte the same. The opening comment has to say that this covers both kinds of profile.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a profile's player.dat and save.dat (the first byte chooses the
 // version of the profile for save.dat and the split between the two files). A file that is
 // taken must write back and read back to the same bytes; one that is refused must leave the
-// profile as it was.
+// profile as it was, a new profile as well as one with a game in progress.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,49 @@
   vek::cBitStream s;
   s.SetData(data, static_cast<vek::u32>(size));
   return s;
+}
+
+// Gives a new profile a name, results and a game in progress, so that a loss shows.
+void Play(cPlayer& player) {
+  cMissionTask task;
+  task.ware = 7;
+  task.count = 3;
+  player.GetName() = "Fuzz";
+  player.currentLevel = 0;
+  player.levelProgress = 1;
+  player.timeGrades.push_back(2);
+  player.hintFlags.assign(cPlayer::kHintFlags, 1);
+  player.trainingFlags.assign(cPlayer::kTrainingFlags, 1);
+  player.levelTimes.push_back(61.5f);
+  player.elapsedTime = 12.5f;
+  player.mission.timeLimit = 300.0f;
+  player.mission.tasks.push_back(task);
+  player.activeTasks.push_back(task);
+  player.money = 250;
+  player.bank = 100;
+  player.carLoad.push_back(4);
+  player.upgradeLevels.assign(cPlayer::kUpgrades, 1);
+  player.produced.push_back(5);
+  player.animalsBought.push_back(6);
+}
+
+// Tries the bytes on a profile in progress: if it refuses them, its image must not change.
+void CheckKeepsProfile(const std::uint8_t* data, std::size_t size) {
+  cPlayer player("plr000");
+  Play(player);
+  const std::string before = Bytes(player.BuildProfile());
+  vek::cBitStream in = Stream(data, size);
+  if (!player.ParseProfile(in, "player.dat")) Check(Bytes(player.BuildProfile()) == before);
+}
+
+// The same for save.dat, read as the given version of the profile.
+void CheckKeepsGame(const std::uint8_t* data, std::size_t size, float version, int slot) {
+  cPlayer game("plr000");
+  Play(game);
+  game.version = version;
+  const std::string before = Bytes(game.BuildGame(slot));
+  vek::cBitStream in = Stream(data, size);
+  if (!game.ParseGame(in, slot, "save.dat")) Check(Bytes(game.BuildGame(slot)) == before);
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     Check(Bytes(again.BuildProfile()) == written);
   } else {
     Check(Bytes(player.BuildProfile()) == profileBefore);
+    CheckKeepsProfile(data, split);
   }
 
   cPlayer game("plr000");
@@ -65,6 +109,7 @@
     Check(Bytes(again.BuildGame(slot)) == written);
   } else {
     Check(Bytes(game.BuildGame(slot)) == gameBefore);
+    CheckKeepsGame(data + split, size - split, version, slot);
   }
   return 0;
 }
